No quantiser test builds one palette from several different images, although the histogram is documented to collect one or more images and both mappers accept a ready-made grid. An animation that shares its palette between frames depends on exactly that. Please cover it: colour and pixel counts that add up across images, transparent pixels left out on request, and means weighted over all counted images. Also cover plain and diffused mapping through a grid made beforehand, including images with transparent pixels. The existing checks must all stay, and the program itself must not change.

ColourQuantiser.h describes ColourHistogram as the distinct colours of one or more images, and MapNearest and MapDiffused both take an optional grid as their last parameter. Together these allow several images to share one palette: count all of them, cut once, build one grid and map each image through it. I want tests that follow that path, because a fault there damages every image after the first while single-image tests stay green.

The closest present check is the last line of the histogram limit test. It counts the same 257-colour image a second time and expects 0 new colours. That shows known colours are recognised, but it says nothing about an image that brings some known and some new colours, and nothing about the pixel counts that the second call should add.

Part of the obstacle is the helper CyclingColours. Its colour number k is (y * width + x) % count, so each image starts at colour 0. An image with 3 colours is therefore always a subset of an image with 4, and two images can never each have colours that the other lacks. Partial overlap is the interesting case for a shared histogram, so the helper needs a way to start further along.

I give CyclingColours a trailing parameter first with the default 0, and k becomes first plus the old expression. With first at 0 the value of k is what it is today, so calls with four arguments produce the same images. A second helper for shifted colours would repeat the colour formula, and the two copies could drift apart.

For an example, take an 8 x 1 image with count 4. Under the present formula its pixels are numbers 0, 1, 2, 3, 0, 1, 2, 3. With first at 1 they are 1, 2, 3, 4, 1, 2, 3, 4. If a 6 x 2 image with numbers 0 to 2 is counted before it, only numbers 3 and 4 are new, so the second call must answer 2. Numbers 0 to 4 then have 4, 6, 6, 2 and 2 pixels, which makes 20 in all.

To check those numbers I need the histogram's contents, which Flatten provides. The header promises no order for the records, so comparing a vector would pin something nobody guarantees. A small helper, CountsOf, puts them into a std::map keyed by 0xRRGGBB. It also checks that the total Flatten answers is the sum of the record counts, that no colour comes twice, and that CountDistinct agrees. The map needs its own standard header.

The first image in that test has 24 bits per pixel and the second has 32. The header says that alpha is not looked at when counting, so the same colour from either format must land in the same record. Mixing the formats checks this at no extra cost: if the alpha byte leaked into the key, the second call would report 4 new colours instead of 2.

Leaving out transparent pixels also matters for a shared palette, since the colour behind a hidden pixel should not take an entry. I use four reds with alpha 255, 128, 127 and 0. With skipTransparent set, only the first two are counted, which fixes the boundary between 127 and 128. Then I clear the alpha flag on the same image and count it again with the same arguments. An image without alpha has no transparent pixels, so the other two reds are now added and the first two reach a count of 2.

The palette itself has to use the accumulated counts. I count an image with one pixel of red 10, then another with two pixels of red 10 and one of red 40, and ask for a single entry. The mean over both is (10 x 3 + 40) / 4, which is 70 / 4 and truncates to 17. The second image alone would give 60 / 3 = 20, and an unweighted mean of the two colours would give 25, so each plausible mistake leads to a different number.

The transparency test calls both mappers without a grid, so it covers only the grid they build themselves. The header says that this grid leaves out the last entry when a transparent index is given. A caller with its own grid has to do the same, so I build one over the first 3 of the 4 entries and run the same loop with and without it. The expected indexes stay 0, 0, 3, 3, 3, 3, 1, 3 in all four combinations, and the failure message now also tells whether a grid was given.

That loop alone does not prove that a given grid is used, because a mapper that ignored it would produce the same result. So I want a case where the grid and the palette disagree. The palette holds black, white and grey 100, while the grid covers only black and white. A flat image of grey 100 must map to index 2 everywhere without the grid. With the grid, MapNearest must answer 0 everywhere, because grey 100 is closer to black than to white.

For MapDiffused with that grid I only require that index 2 does not occur. The carried error may bring in white pixels, and how many is a detail of the diffusion that this test should not fix. Without the grid the grey is matched exactly, there is no error to pass on, and all 256 pixels get index 2. Running the call without the grid first leaves the buffer full of 2, so the later check also fails if a pixel is not written.

The last case runs the whole path. One image has colour numbers 0 to 29 and the other 20 to 59, so each count adds 30 and the histogram holds 60. A palette of 64 with the last entry reserved has 63 usable entries, so each colour gets its own. One grid over those 63 entries serves both images and both mappers. Each pixel must come back in its exact colour and must not take index 63, since these pixels are all opaque.

I considered building this on QuantizeImage, but that function runs the chain for one image and makes its own palette, so it cannot express sharing. I also leave out how the 256-colour limit behaves when it is reached over several images. The header's wording does not settle whether the limit applies to one call or to the whole histogram, and a test should not decide that silently. The other expectations come from the header's description or from arithmetic on the inputs, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -16,12 +17,13 @@
 using platform::Image;
 
 // An image whose pixels cycle through `count` distinct colours (row by
-// row); on a 32-bit image every pixel is opaque.
-Image CyclingColours(int width, int height, int bpp, int count) {
+// row), numbers `first` and on of one fixed sequence, so that two images
+// can have some colours in common; on a 32-bit image every pixel is opaque.
+Image CyclingColours(int width, int height, int bpp, int count, int first = 0) {
   Image image(width, height, bpp, bpp == 32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const int k = (y * width + x) % count;
+      const int k = first + (y * width + x) % count;
       image.SetBgra(x, y, Bgra{static_cast<std::uint8_t>(k * 37 % 256),
                                static_cast<std::uint8_t>((k * 11 + k / 256 * 100) % 256),
                                static_cast<std::uint8_t>(k % 256), 255});
@@ -32,6 +34,25 @@
 PaletteColour ColourAt(const Image& image, int x, int y) {
   const Bgra p = image.GetBgra(x, y);
   return {p.r, p.g, p.b};
+}
+
+using ColourCounts = std::map<int, std::int64_t>;
+
+// The histogram's colours (0xRRGGBB) with their pixel counts. Each colour
+// must come once, and the total answered must be the sum of the counts.
+ColourCounts CountsOf(const imaging::ColourHistogram& histogram) {
+  std::vector<imaging::ColourHistogram::Record> records;
+  const std::int64_t total = histogram.Flatten(records);
+  ColourCounts counts;
+  std::int64_t sum = 0;
+  for (const auto& record : records) {
+    counts[record.r << 16 | record.g << 8 | record.b] += record.count;
+    sum += record.count;
+  }
+  EXPECT_EQ(total, sum);
+  EXPECT_EQ(records.size(), counts.size());
+  EXPECT_EQ(static_cast<std::size_t>(histogram.CountDistinct()), counts.size());
+  return counts;
 }
 
 struct ExactCase {
@@ -125,6 +146,19 @@
   }
 }
 
+TEST(MedianCutPalette, WeighsThePixelsOfEveryImageCounted) {
+  // Red 10 stands once in the first image and twice in the second, red 40
+  // once: the mean over both is (10 x 3 + 40) / 4 = 17, where the second
+  // image alone would give 20.
+  imaging::ColourHistogram histogram;
+  histogram.CountColours(RedColumns({{10, 1}}));
+  histogram.CountColours(RedColumns({{10, 2}, {40, 1}}));
+  Palette palette;
+  EXPECT_EQ(imaging::MedianCutPalette(histogram, palette, 1, 0), 2);
+  ASSERT_EQ(palette.size(), 1u);
+  EXPECT_EQ(palette[0], (PaletteColour{17, 0, 0}));
+}
+
 TEST(MedianCutPalette, MeansStayExactOnImagesOfManyMillionPixels) {
   // 8.7 million white pixels and one black: the weighted red sum passes
   // 2^31, and the mean must still come out as 254 (truncated).
@@ -163,6 +197,29 @@
   EXPECT_EQ(small.CountColours(CyclingColours(16, 16, 32, 256), true), 256);
   EXPECT_EQ(large.CountColours(CyclingColours(16, 17, 32, 257), true), -1);
   EXPECT_EQ(large.CountColours(CyclingColours(16, 17, 32, 257)), 0);  // all known already
+}
+
+TEST(ColourHistogram, ColoursAndCountsOfSeveralImagesAddUp) {
+  imaging::ColourHistogram histogram;
+  // Colours 0 to 2, four pixels each.
+  EXPECT_EQ(histogram.CountColours(CyclingColours(6, 2, 24, 3)), 3);
+  // Colours 1 to 4, two pixels each: only 3 and 4 are new.
+  EXPECT_EQ(histogram.CountColours(CyclingColours(8, 1, 32, 4, 1)), 2);
+  EXPECT_EQ(CountsOf(histogram),
+            (ColourCounts{{0x000000, 4}, {0x010B25, 6}, {0x02164A, 6}, {0x03216F, 2}, {0x042C94, 2}}));
+}
+
+TEST(ColourHistogram, TransparentPixelsAreLeftOutOnRequest) {
+  Image image(4, 1, 32, true);
+  const std::uint8_t alphas[4] = {255, 128, 127, 0};
+  for (int x = 0; x < 4; ++x) image.SetBgra(x, 0, Bgra{0, 0, static_cast<std::uint8_t>(x + 1), alphas[x]});
+  imaging::ColourHistogram histogram;
+  EXPECT_EQ(histogram.CountColours(image, false, true), 2);
+  EXPECT_EQ(CountsOf(histogram), (ColourCounts{{0x010000, 1}, {0x020000, 1}}));
+  // Without alpha the same bytes have no transparent pixels: all four count.
+  image.SetHasAlpha(false);
+  EXPECT_EQ(histogram.CountColours(image, false, true), 2);
+  EXPECT_EQ(CountsOf(histogram), (ColourCounts{{0x010000, 2}, {0x020000, 2}, {0x030000, 1}, {0x040000, 1}}));
 }
 
 // A 32-bit image with alpha: a left half of a colour close to the
@@ -227,14 +284,20 @@
   image.SetBgra(6, 0, Bgra{128, 128, 128, 255});
   image.SetBgra(7, 0, Bgra{0, 0, 0, 0});
   const Palette palette = {{200, 0, 0}, {128, 128, 128}, {0, 255, 0}, {255, 0, 255}};
-  for (const bool diffused : {false, true}) {
-    std::vector<std::uint8_t> indexes(8, 99);
-    if (diffused)
-      imaging::MapDiffused(image, indexes.data(), palette, 4, 3);
-    else
-      imaging::MapNearest(image, indexes.data(), palette, 4, 3);
-    EXPECT_EQ(indexes, (std::vector<std::uint8_t>{0, 0, 3, 3, 3, 3, 1, 3})) << "diffused " << diffused;
-  }
+  // With the grid the mappers build themselves, and with one made
+  // beforehand over the entries before the transparent one.
+  const auto grid = imaging::BuildColourGrid(palette, 3);
+  const imaging::ColourGrid* const grids[] = {nullptr, grid.get()};
+  for (const imaging::ColourGrid* given : grids)
+    for (const bool diffused : {false, true}) {
+      std::vector<std::uint8_t> indexes(8, 99);
+      if (diffused)
+        imaging::MapDiffused(image, indexes.data(), palette, 4, 3, given);
+      else
+        imaging::MapNearest(image, indexes.data(), palette, 4, 3, given);
+      EXPECT_EQ(indexes, (std::vector<std::uint8_t>{0, 0, 3, 3, 3, 3, 1, 3}))
+          << "diffused " << diffused << ", grid given " << (given != nullptr);
+    }
   std::vector<std::uint8_t> indexes(8);
   Palette made;
   EXPECT_EQ(imaging::QuantizeImage(image, indexes.data(), made, 4, imaging::kQuantizeReserveLast, 0), 2)
@@ -295,4 +358,46 @@
   }
 }
 
+TEST(ColourGrid, MappersTakeTheirCandidatesFromAGivenGrid) {
+  // Grey 100 is the palette's last entry but not in the grid: without the
+  // grid every pixel finds it, with the grid none does.
+  Image image(16, 16, 24);
+  image.Fill(Bgra{100, 100, 100, 255});
+  const Palette palette = {{0, 0, 0}, {255, 255, 255}, {100, 100, 100}};
+  const auto grid = imaging::BuildColourGrid(palette, 2);
+  std::vector<std::uint8_t> indexes(16 * 16, 99);
+  imaging::MapNearest(image, indexes.data(), palette, 3, -1);
+  EXPECT_EQ(std::count(indexes.begin(), indexes.end(), 2), 256);
+  imaging::MapNearest(image, indexes.data(), palette, 3, -1, grid.get());
+  EXPECT_EQ(std::count(indexes.begin(), indexes.end(), 0), 256);
+  imaging::MapDiffused(image, indexes.data(), palette, 3, -1);
+  EXPECT_EQ(std::count(indexes.begin(), indexes.end(), 2), 256);
+  imaging::MapDiffused(image, indexes.data(), palette, 3, -1, grid.get());
+  EXPECT_EQ(std::count(indexes.begin(), indexes.end(), 2), 0);
+}
+
+TEST(ColourGrid, OnePaletteAndGridServeSeveralImages) {
+  // Colours 0 to 29 and 20 to 59: ten are in both images, sixty in all.
+  const Image images[] = {CyclingColours(16, 8, 24, 30), CyclingColours(16, 8, 32, 40, 20)};
+  imaging::ColourHistogram histogram;
+  for (const Image& image : images) EXPECT_EQ(histogram.CountColours(image), 30);
+  Palette palette;
+  EXPECT_EQ(imaging::MedianCutPalette(histogram, palette, 64, imaging::kQuantizeReserveLast), 60);
+  const auto grid = imaging::BuildColourGrid(palette, 63);
+  for (const Image& image : images)
+    for (const bool diffused : {false, true}) {
+      std::vector<std::uint8_t> indexes(16 * 8, 63);
+      if (diffused)
+        imaging::MapDiffused(image, indexes.data(), palette, 64, 63, grid.get());
+      else
+        imaging::MapNearest(image, indexes.data(), palette, 64, 63, grid.get());
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const int index = indexes[static_cast<std::size_t>(y * 16 + x)];
+          ASSERT_NE(index, 63) << x << "," << y;
+          ASSERT_EQ(palette[static_cast<std::size_t>(index)], ColourAt(image, x, y)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
